The subscription grid shows an empty slot exactly like an occupied one. The user has to read the identity column to find out which slots are free, while the profile list already greys the rows it never sends.

Show the cells of an empty slot in the palette's disabled text colour. Their tool tip, and the description given to screen readers, should say in German that the slot is empty. When a slot's identity changes, views must refresh the look of its whole row, not just one cell. Slots with any other identity, including a blank one, keep their present look.

SubscriptionGridModel::data answers one role today. Anything other than Qt::DisplayRole gets an empty QVariant, so a view draws every row in its normal text colour, without a tool tip. An empty slot is therefore recognisable only by the text in its identity cell, and the user has to scan a column of dotted numbers to find a free slot.

The core already defines what empty means. The constant subscriptions::kEmptyIdentity is documented as the identity of an empty slot wherever slots are shown, stored or exported, and GridColumn names the column that holds the identity. The model can answer the question by comparing that one cell with that constant. I put the comparison in a small file-local function, IsEmptySlot, because two different branches of data need the same answer.

I considered storing a flag per row in the model and updating it from the grid's signals. That would give the adapter state of its own, which could drift from the grid, whereas data now reads straight from grid_. A string comparison on each request is cheap enough for painting, so I derive the answer each time.

For the colour I follow the profile list, whose Qt::ForegroundRole branch returns the palette's disabled text brush for rows that are not written back. Using the same brush gives grey one look across both tables, and reading it from QApplication::palette() at the time of the request suits light and dark palettes alike. Since the expression would otherwise appear twice, I move it into a shared helper, DisabledText, and let the profile list call it. The condition on profile::WrittenBack stays as it is, so the profile list returns the same brush for the same rows.

Grey alone is a weak signal, because it does not say why the row is grey and a screen reader does not convey it. I therefore answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole for empty slots with one short German sentence, in the language the profile list's headers use. The displayed text stays untouched, so anything that reads the cell through Qt::DisplayRole still gets the identity itself. The exact wording, in particular the word Platz for a slot, still has to be checked against the other texts in the program.

Take a row whose identity cell holds "0.0.0.0.0" and ask for its comment cell, column 3. Under the present lines Qt::ForegroundRole gives an empty QVariant, and so does Qt::ToolTipRole. Under the new lines the first gives the disabled text brush and the second gives "Leerer Platz: Hier ist kein Abonnement gespeichert." Qt::DisplayRole gives the comment cell's text in both cases.

Now take a row whose identity is "1.2.3.4.5". IsEmptySlot is false, so both roles still give an empty QVariant and the view uses its defaults. The same holds for a row whose identity cell is blank, which is the state of every row right after the grid's Reset. Such a slot has simply not been filled in yet, and calling it empty would claim something the program does not know at that point. The exact comparison handles this without a special case.

The notification needs as much care as data. The cellChanged callback emits dataChanged for the single changed cell and names only Qt::DisplayRole, which is correct while a cell depends on nothing but its own text. With the new roles, every cell in a row depends on the identity cell. If a slot goes from "0.0.0.0.0" to "1.2.3.4.5" and only the identity cell is announced, a view may leave the number, serial and comment cells grey until something else repaints them.

So when the changed column is kIdentityColumn, I emit a second dataChanged that spans the row from column 0 to kColumns - 1 and names the three roles that depend on the identity. The first signal keeps its range and its role, so a listener interested in the text hears what it hears now. For any other column the callback returns after the first signal, and filling in a comment does not refresh the row. The cost is one additional signal per identity change. I do not try to suppress it when the slot's emptiness stays the same, because the callback receives only the row and column and not the previous text.

The reset path needs nothing new. beginResetModel and endResetModel make views reread everything, including the new roles. An invalid index must still give an empty QVariant for every role, so I keep that check ahead of the switch. Without it, a row of -1 would reach grid_.Cell, whose at() would throw.

The comments need attention too. The remark that the display role is the only one data answers becomes false, so I replace it with one that says which roles follow a cell's own text and which follow the identity. The note at the top of data no longer speaks of other roles and only says that views take an empty QVariant as no data. I also add a sentence to the description at the top of the file, since greying empty slots is now part of what this adapter does.

A test should build a grid with one empty slot, one occupied slot and one blank slot, and check the three new roles for several columns of each, along with an unchanged Qt::DisplayRole. With a QSignalSpy on dataChanged, setting a comment should produce one signal for that cell, and setting an identity should produce that signal plus one covering columns 0 to 4 with the dependent roles. A last check should confirm that the profile list's foreground for a row that is not written back still equals the palette's disabled text brush. These tests need a QApplication, because the brush comes from its palette.

@@ -3,11 +3,13 @@
  * subscribes to the core model's signals and turns them into reset or dataChanged notifications
  * for views. The read methods answer straight from the core model. An edit to a profile value is
  * not applied inside setData: it is queued to the event loop, and the list's EditValue runs it
- * there.
+ * there. Both tables grey what holds nothing to act on: the grid its empty slots, the profile list
+ * the rows that the write-back does not send.
  */
 #include "app/grid_models.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
@@ -16,6 +18,27 @@
 #include "features/profile/profile_row_help.h"
 
 namespace morvik::app {
+
+namespace {
+
+// The text colour of greyed rows in both tables. From the palette, so that it reads in light and
+// dark ones alike, and asked for anew each time, so that a changed palette is followed.
+QBrush DisabledText() {
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Whether the grid shows the row's slot as empty. A blank identity is not one: after a reset every
+// cell is blank until the slot's content is filled in.
+bool IsEmptySlot(const subscriptions::SubscriptionGrid& grid, int row) {
+    return grid.Cell(row, subscriptions::kIdentityColumn) == subscriptions::kEmptyIdentity;
+}
+
+// What the grey of an empty slot means, for the tool tip and for screen readers.
+QString EmptySlotHelp() {
+    return QStringLiteral("Leerer Platz: Hier ist kein Abonnement gespeichert.");
+}
+
+}  // namespace
 
 SubscriptionGridModel::SubscriptionGridModel(subscriptions::SubscriptionGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -32,8 +55,15 @@
     grid_.cellChanged.Subscribe([self](int row, int column) {
         if (!self) return;
         const QModelIndex cell = self->index(row, column);
-        // Only the display role is named, since it is the only role data answers.
+        // The display role is the only one that follows the cell's own text.
         emit self->dataChanged(cell, cell, {Qt::DisplayRole});
+        if (column != subscriptions::kIdentityColumn) return;
+        // The identity tells whether the slot is empty, and with that the colour and the help of
+        // every cell in the row. Without this the other cells could keep their old look.
+        const QModelIndex first = self->index(row, 0);
+        const QModelIndex last = self->index(row, subscriptions::SubscriptionGrid::kColumns - 1);
+        emit self->dataChanged(first, last,
+                               {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -47,9 +77,22 @@
 }
 
 QVariant SubscriptionGridModel::data(const QModelIndex& index, int role) const {
-    // Every other role, and an invalid index, gets an empty QVariant, which views take as no data.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return ToQt(grid_.Cell(index.row(), index.column()));
+    // An empty QVariant is what views take as no data.
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    switch (role) {
+        case Qt::DisplayRole: return ToQt(grid_.Cell(row, index.column()));
+        case Qt::ForegroundRole:
+            // An occupied slot keeps the view's own text colour.
+            if (!IsEmptySlot(grid_, row)) return {};
+            return DisabledText();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The grey alone does not tell its reason, and a screen reader does not convey it.
+            if (!IsEmptySlot(grid_, row)) return {};
+            return EmptySlotHelp();
+        default: return {};
+    }
 }
 
 QVariant SubscriptionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -93,9 +136,9 @@
             return value ? ToQt(list_.Value(row)) : QString::fromUtf8(profile::ProfileList::Key(row));
         case Qt::ToolTipRole: return ToQt(profile::RowToolTip(list_, row));
         case Qt::ForegroundRole:
-            // From the palette, so that it reads in light and dark ones alike.
+            // A row that the write-back sends keeps the view's own text colour.
             if (profile::WrittenBack(row)) return {};
-            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            return DisabledText();
         case Qt::FontRole: {
             // Only value cells that differ from the factory value get a font; every other cell
             // keeps the view's font.
